Giving a clinic a negative number of WhatsApp credits, as a manual correction, lowers the balance by the full number even when the clinic holds fewer. The balance drops below zero, and later spending then goes wrong. We want a negative number to take credits back properly. It should take at most what the clinic holds of that kind, and the ledger should show the amount really taken, with no entry when there was nothing to take. Taking back free credits should count against the current month's, after its grant. Gifts must work as they do now.

`WhatsAppCredits::add` is written with gifts in mind. It opens a transaction and goes straight to a statement that adds the number to one kind of credit; the comment there gives 30 free credits on a row of 30, 4 and 10 becoming 60, 34 and 10. Nothing at the top of the transaction looks at the sign of `credits`. The transaction types documented for `add` include "admin_adjustment", and an adjustment naturally goes downwards as well as upwards, so a negative number is a reasonable thing to pass.

Take a row with 30 allocated, 0 free and 4 paid, and an adjustment of -10 paid credits. By the same addition the paid balance becomes -6, a number of credits that nobody can hold. The table may have a constraint that refuses negative values, which still has to be checked. In that case the correction would fail outright, which is no more useful to the person making it.

A negative balance also upsets `spendOneInTransaction`. Its UPDATE subtracts `(free_balance > 0)` from the free balance and `(free_balance = 0)` from the paid one, and it requires the sum of the two to be above zero. With -6 free and 10 paid the sum is 4, so the row matches, but both comparisons are 0 and neither balance moves. With 6 free and -6 paid the sum is 0, so the clinic is refused although it has free credits left. Prescription delivery turns a false result into `kNoCreditsError`, so that second case stops a message. The arithmetic is sound as long as neither balance is below zero, so I leave the statement alone and keep `add` from producing such rows.

I could refuse a take-back that is larger than the balance. However, a clinic can spend credits between the moment someone decides on a correction and the moment it is applied, and a refusal would then only force a second try with a smaller number. Taking what is there is more useful, provided that the ledger tells the truth about it. That is also why a bare `MAX(..., 0)` in the SQL is not enough: the row would be right, but the code would not know which amount to record. I therefore read the balance first, compute the change as the larger of `credits` and minus the held amount, and use that one value for both the row and the ledger.

The read and the UPDATE both happen inside the transaction that `add` already opens. `Database::transaction` uses BEGIN IMMEDIATE on the writer, and a nested `read()` joins the writer that the thread holds, so `balance()` is safe to call there and no spend can come between the two steps. I use a plain UPDATE for the take-back, because an insert makes no sense when a clinic has no row: `balance()` then reads as zero and nothing is taken. For the -10 paid example, the row becomes 30, 0 and 0, and the ledger gets -4.

Free credits need one more step. Unused ones expire when the new month's grant is made, so taking 5 from last month's leftovers would correct credits that are about to vanish anyway. I call `applyMonthlyAllotment` first, as the spend does. With a monthly grant of 100 not yet given, -5 free then leaves 95 free of 95 allocated. The allocation falls together with the balance, mirroring how a gift raises both. Paid credits never expire, so their take-back does not need the grant.

Some edges follow from the formula. A held amount already below zero counts as zero, so an old bad row is not pushed further down, though it is not repaired either. Zero is not negative and still goes down the gift path. Working with the negative number directly also avoids negating `credits`, which would overflow for the smallest 64-bit value.

Tests should pin down a take-back within the balance, one larger than it for each kind, and one on an empty balance, checking the row and the ledger each time. A further case should take free credits back at the start of a new month and expect the grant minus the amount. A spend after an oversized take-back of free credits should lower the paid balance by exactly one.

@@ -1,14 +1,39 @@
 /*
- * Changes a clinic's credit row and writes a ledger entry for each gift or spend made here. A gift
- * opens its own transaction, while a spend runs in the caller's and applies the monthly grant
- * first. Both update the balance and then add the ledger entry.
+ * Changes a clinic's credit row and writes a ledger entry for each gift, take-back or spend made
+ * here. Gifts and take-backs open their own transaction, while a spend runs in the caller's. A
+ * spend and a take-back of free credits apply the monthly grant first. Each updates the balance
+ * and then adds the ledger entry.
  */
 #include "storage/whatsapp_credits.hpp"
+
+#include <algorithm>
 
 #include "crypto/random.hpp"
 #include "storage/credit_packs.hpp"
 
 namespace halvora::service {
+
+namespace {
+
+// Lowers one kind of credit by a negative `credits`, but not below zero, and returns the change
+// made: -10 with 4 held gives -4. `held` must come from the transaction this runs in, so that no
+// spend falls between the read and the update.
+std::int64_t takeBack(Database& db, const std::string& clinicId, std::int64_t credits,
+                      std::int64_t held, bool free, std::int64_t now) {
+  const std::int64_t change = std::max(credits, -std::max<std::int64_t>(held, 0));
+  if (change == 0) return 0;
+  // The month's allocation falls with the free balance, as a gift raises both: -10 free credits on
+  // a row of 60, 34 and 10 make it 50, 24 and 10.
+  db.prepare(
+        "UPDATE whatsapp_credits SET free_allocated = free_allocated + ?2, "
+        "free_balance = free_balance + ?2, paid_balance = paid_balance + ?3, updated_at = ?4 "
+        "WHERE clinic_id = ?1")
+      .bindAll(clinicId, free ? change : 0, free ? 0 : change, now)
+      .run();
+  return change;
+}
+
+}  // namespace
 
 CreditBalance WhatsAppCredits::balance(const std::string& clinicId) {
   // Reads only: callers that show the balance give the month's free credits first
@@ -27,6 +52,17 @@
 void WhatsAppCredits::add(const std::string& clinicId, std::int64_t credits, bool free,
                           const std::string& txType, std::int64_t now) {
   db_.transaction([&] {
+    // A negative number takes credits back. For free ones the month's grant comes first, so that
+    // they come off this month's credits and last month's unused ones expire as usual.
+    if (credits < 0) {
+      if (free) applyMonthlyAllotment(db_, clinicId, now);
+      const CreditBalance before = balance(clinicId);
+      const std::int64_t change =
+          takeBack(db_, clinicId, credits, free ? before.free : before.paid, free, now);
+      // The ledger shows what was really taken, and gets no entry when there was nothing to take.
+      if (change != 0) record(clinicId, txType, change, std::nullopt, now);
+      return;
+    }
     // One of ?2 and ?3 is always 0, so a gift touches one kind only: 30 free credits on a row of
     // 30, 4 and 10 make it 60, 34 and 10.
     db_.prepare(
@@ -57,7 +93,7 @@
       "paid_balance = paid_balance - (free_balance = 0), updated_at = ?2 "
       "WHERE clinic_id = ?1 AND free_balance + paid_balance > 0");
   // Each comparison counts as 1 or 0: 2 free and 5 paid become 1 and 5, while 0 and 5 become 0 and
-  // 4.
+  // 4. A free balance below zero would match neither, so add() takes back no more than is held.
   spend.bindAll(clinicId, now).run();
   // No changed row means no credit or no row for the clinic, and the ledger then stays as it was.
   if (spend.changes() == 0) return false;
